The "dvd" target always asks for 6000000 bit/s of video and 448000 bit/s of audio, whatever the length of the input. A two-hour film therefore comes out at about 5.8 GB and does not fit a single-layer disc.

Please add targets "dvd5" and "dvd9" that behave like "dvd" but lower the video rate so the longest input fits 4.7 GB or 8.54 GB. The rate should never exceed that of "dvd". An input that would need less than 1500000 bit/s should be refused. When no input length is known, use the "dvd" rate with a warning. Existing targets must stay as they are.

The option table gives "dvd" a fixed "b" of 6000000 and a fixed "ab" of 448000, and the loop in ApplyTarget passes those values on as they stand. Nothing relates them to how long the material plays. Together they make 6448000 bit/s, so two hours come to 7200 * 6448000 / 8 = 5803200000 bytes before any container overhead. A single-layer disc holds 4700000000 bytes. The target is named after a disc, yet an ordinary film encoded with it does not fit that disc.

I don't want to change "dvd" itself. Whoever asks for it today gets 6000000 bit/s, and some of those files are never burned, or go to a larger disc. Two new names keep that result intact and state the intent: "dvd5" for the single-layer disc and "dvd9" for the dual-layer one. The capacity belongs in the Targets row next to the other properties of a format, so the code that follows does not need to compare target names.

The new rows repeat the codecs, sizes, sample rate and aspect of "dvd". For the option settings I prefer not to copy the "dvd" entries twice, because the copies could drift apart. A field OptionsOf names the target whose entries apply, and a small helper, OptionTarget, answers that name or the target's own. Both new fields have default initialisers, so the five present rows stay as they are and keep using their own entries with a capacity of 0.

The playing time comes from the duration of the opened input files. I take the longest one, because I expect several inputs to be muxed side by side rather than played one after another. The library marks an unknown duration with a large negative value, and starting the maximum at 0 absorbs that. The result is then limited by RecordingTime, whose default is NoLimit, so a task that encodes only the first hour gets the rate for one hour.

Settings also has a TotalDuration, which looks tempting, but its default is -1 for unknown, and whether it is already filled when a target is applied would still have to be checked. The duration of the input contexts is the safer source. If a start time was sought, the whole duration overstates what is encoded. That errs in the harmless direction: the rate comes out lower than necessary and the file still fits.

The calculation keeps 95 percent of the capacity for the streams. The rest covers the container and the deviation of the rate control, since "b" is an average that the encoder only approximates. The audio rate is subtracted, and the remainder is capped at the listed "b". Both rates are read from the option table, so a later change to the "dvd" numbers reaches the new targets too. All of this is 64-bit arithmetic: the bits times AV_TIME_BASE are about 6.5e16 for the larger disc, far below the limit of int64_t.

For an input of exactly two hours, "dvd" sets "b" to 6000000 now and afterwards. With "dvd5" the usable bits are 35720000000, which over 7200 seconds is 4961111 bit/s, and after the audio 4513111 remain for "b". With "dvd9" the same input would allow 8566444, so the cap applies and "b" is 6000000. The largest input that "dvd5" encodes at the full rate is a little over 92 minutes long.

There has to be a lower bound as well. Six hours on "dvd5" leave only 1205703 bit/s for a full-size picture, and for much longer inputs the subtraction even turns negative. I set the bound at 1500000 and raise an FFmpegException below it, because silently writing a file that is too big would break the promise of the name. The bound puts the longest input for "dvd5" at a little over five hours. The check runs before the first ApplyOption call of the target, so a refused target leaves the codec, format and size settings untouched.

When no input tells its length, which can happen with a raw stream or when no input is open, there is nothing to fit. Refusing would be too strict, since the material may well be short. The listed rate stays in that case, and a warning says that the output may not fit. A video rate of 0 serves as the marker for this, because a fitted rate that passes the check is always at least 1500000.

In the loop only "b" gets a special case, and the fitted number goes through ApplyOption like the listed one, so the handler that keeps video and audio rates apart still sees it. "maxrate", "bufsize" and "muxrate" keep the "dvd" values: they limit peaks and not the average, so they do not decide the size. The calculation counts one audio stream at the listed rate; a task that adds more audio streams afterwards uses up the reserve and may exceed the disc.

The target option handler passes its name on to ApplyTarget, so the new names are probably usable there at once. The encoder's output setup picks the name by index from a table of its own and keeps offering what it offers today. The comment on ApplyTarget's declaration lists the five present names and should mention the two new ones in a follow-up.

A test should pin down the numbers rather than only the direction. An input context with a duration of 7200000000 should give a video rate of 4513111 for "dvd5" and 6000000 for "dvd9", and "dvd" should still give 6000000. Six hours with "dvd5" should raise and leave the video codec name unset. Setting RecordingTime to one hour on that same input should make it pass at 6000000. A task without inputs, with the norm given as "pal", should accept "dvd5" at 6000000.

@@ -1,5 +1,11 @@
 // Target presets: the disc formats VCD, SVCD, DVD and DV in a PAL, NTSC or film norm.
+// "dvd5" and "dvd9" are "dvd" with the video bit rate fitted to a single-layer or a
+// dual-layer disc.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "FFmpegTask.h"
 
@@ -27,12 +33,16 @@
   bool Stereo;        // always 2 channels; otherwise only mono becomes stereo
   const char* Aspect;  // when none is set; nullptr: unchanged
   bool Gop;
+  const char* OptionsOf = nullptr;  // the target whose option settings apply; nullptr: its own
+  int64_t Capacity = 0;  // bytes of the disc that the video rate is fitted to; 0: not fitted
 };
 
 constexpr TTarget Targets[] = {
     {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", 44100, true, "4:3", true},
     {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", 44100, false, "4:3", true},
     {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", 48000, false, "16:9", true},
+    {"dvd5", "mpeg2video", "ac3", "dvd", "720x576", "720x480", 48000, false, "16:9", true, "dvd", 4700000000},
+    {"dvd9", "mpeg2video", "ac3", "dvd", "720x576", "720x480", 48000, false, "16:9", true, "dvd", 8540000000},
     {"dv", nullptr, nullptr, "dv", "720x576", "720x480", 48000, true, nullptr, false},
     {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", 48000, true, nullptr, false},
 };
@@ -43,7 +53,8 @@
   const char* Value;
 };
 
-// Quoted option settings per target, in the order they are applied.
+// Quoted option settings per target, in the order they are applied. A target with an
+// OptionsOf has none here and takes those of the target it names.
 constexpr TTargetOption TargetOptions[] = {
     {"vcd", "b", "1150000"},      {"vcd", "maxrate", "1150000"},  {"vcd", "minrate", "1150000"},
     {"vcd", "bufsize", "327680"}, {"vcd", "ab", "224000"},        {"vcd", "packetsize", "2324"},
@@ -55,6 +66,39 @@
     {"dvd", "bufsize", "1835008"}, {"dvd", "packetsize", "2048"}, {"dvd", "muxrate", "10080000"},
     {"dvd", "ab", "448000"},
 };
+
+// Percentage of a disc that the streams may fill; the rest is for the container and for
+// the deviation of the rate control.
+constexpr int FitPercent = 95;
+// The lowest video bit rate that a full-size picture is fitted with.
+constexpr int MinFitRate = 1500000;
+
+// The name under which the target's settings stand in TargetOptions.
+std::string OptionTarget(const TTarget& t) { return t.OptionsOf ? t.OptionsOf : t.Name; }
+
+// The number that TargetOptions lists for the target's option; 0 when there is none.
+int ListedRate(const TTarget& t, const std::string& name) {
+  const std::string optionTarget = OptionTarget(t);
+  for (const TTargetOption& option : TargetOptions)
+    if (optionTarget == option.Target && name == option.Name) return std::atoi(option.Value);
+  return 0;
+}
+
+// µs that the longest input file plays, within the recording time; 0 when no input tells.
+int64_t PlayingTime(const TFFmpeg& task) {
+  int64_t longest = 0;  // an unknown duration is negative
+  for (int f = 0; f < task.InputFileCount(); ++f)
+    longest = std::max<int64_t>(longest, task.InputFile(f)->duration);
+  return std::min(longest, task.Settings().RecordingTime);
+}
+
+// The video bit rate with which that many µs fit the target's disc beside the audio, at
+// most the listed one. It can be too low to use, even negative.
+int FitVideoRate(const TTarget& t, int64_t time) {
+  const int64_t bits = t.Capacity * 8 / 100 * FitPercent;
+  const int64_t rate = bits * AV_TIME_BASE / time - ListedRate(t, "ab");
+  return static_cast<int>(std::min<int64_t>(rate, ListedRate(t, "b")));
+}
 
 }  // namespace
 
@@ -83,6 +127,18 @@
     if (Settings().Verbosity > 0) Log(llVerbose, "Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC");
   }
 
+  const std::string optionTarget = OptionTarget(*t);
+  int videoRate = 0;  // 0: the listed one
+  if (t->Capacity > 0) {
+    const int64_t time = PlayingTime(*this);
+    if (time > 0) {
+      videoRate = FitVideoRate(*t, time);
+      if (videoRate < MinFitRate) RaiseFFmpeg("Input is too long for target %s.", t->Name);
+    } else {
+      Log(llWarning, "Unknown input duration, the output may not fit target %s", t->Name);
+    }
+  }
+
   if (t->VideoCodec) ApplyOption("vcodec", t->VideoCodec);
   if (t->AudioCodec) ApplyOption("acodec", t->AudioCodec);
   ApplyOption("f", t->Format);
@@ -92,9 +148,11 @@
   // "b" and "ab" go to their handlers, which keep the video and audio rates apart. FFmpeg 5
   // moved "muxrate" into the MPEG muxers and "+scan_offset" into mpeg2video's "scan_offset".
   for (const TTargetOption& option : TargetOptions) {
-    if (target != option.Target) continue;
+    if (optionTarget != option.Target) continue;
     const std::string name = option.Name;
-    if (name == "muxrate")
+    if (name == "b" && videoRate > 0)
+      ApplyOption(name, std::to_string(videoRate));
+    else if (name == "muxrate")
       o.MuxerOptions.emplace_back(name, option.Value);
     else if (name == "flags")
       SetPrivateOption('v', "", "scan_offset", "1");
